The cam page's automatic contour search runs silently. Once "Contours automatiques" is ticked, nothing says which objects to pick, nothing tells that Escape stops the search, and nothing afterwards says how many faces were added or whether the search was cut short. A user cannot tell an angle that found nothing from a box that had no effect. In objects mode, the page should guide the picks while the box is ticked, show that a search is running and how to stop it, then state its outcome. The search itself must keep selecting the same faces.

The search lives in UpdateContour. When exactly two objects are held and m_automatic is ticked, the page creates a CEscapeWatch, raises m_selectingContour and calls SelectSmoothFaces with the first picked object and the value of GetAngle. The call gives back how many faces it selected, and the present line discards that number. The answer of escape.EscapePressed() goes straight into the search and is forgotten as well, so both facts a user would want are available and neither is kept.

The moments before the search are just as quiet. The box and the angle can be changed only while fewer than two objects are held, and a tick made then starts the search when the second object arrives. That is a sensible rule, but the user has to know it. Somebody who ticks the box with one face picked sees nothing happen, because the click itself has no handler in these lines.

I want one line of text under the contour controls that covers three stages: what to pick, that a search is running and Escape stops it, and how it ended. One line is enough because the stages never overlap. A message box at the end would be the obvious alternative, but it would interrupt every definition to announce a success that the CAD view already half shows. It would also open while the page is still handling a selection change.

The text logic goes into a small class, CContourReport, in the file's unnamed namespace. It holds only a pointer to the label and a count of faces for the search under way, so the page can build one wherever it needs it. I prefer this to new members on the page, because the page's declaration has no reason to change for a line of text. The label gets its own identifier, 1386, through Named, and is found again with Item. I still have to check that no other control of this page uses 1386, though that is probably the case.

Guidance comes from Follow, which takes whether the search is wanted and how many objects are held. With the box ticked and nothing held, it asks for a face of the cam and then the follower. With one object held, it says that picking the follower starts the search. This order matches the existing rule that the contour grows from the first object picked. With the box unticked, or with two objects held, the line is emptied, and at two objects the search then writes its own text if the box is ticked.

More than two objects needs care. Once the search has selected faces, the selection handler probably runs again with the enlarged selection, and emptying the line there would wipe the result just after it appeared. So Follow leaves the text alone above two objects, unless that text is still a prompt. The exception matters when the count jumps from zero to three, for instance through a box selection: no search runs because the count is never two, and a leftover request to pick a face would be wrong. A dynamic property on the label, contourPrompt, records which sort of text is showing.

During the search, the callback is the natural place to show progress, because the assembly asks it after each face. FaceSelected counts those calls and rewrites the line at every tenth face. Writing at each face would repaint the label hundreds of times on a long contour for little benefit. Write calls repaint rather than waiting for the event loop, since the page's code does not return to that loop while SelectSmoothFaces runs. Pumping events instead would let clicks reach the page in the middle of a search, which is a worse trade.

The callback also stores the answer of escape.EscapePressed() in a local named stopped before returning it. I do not query the watch again after the call, because a second query might not give the same answer as the one that ended the search. The search receives the same boolean at the same moments as before, so the set of selected faces does not depend on the reporting.

Take a concrete case: the box is ticked, the angle is 75 and SelectSmoothFaces adds 24 faces. Today the 24 is dropped and the page looks exactly as it did. With the new lines, the text first says that a search is running and that Escape stops it, then shows 10 faces and 20 faces, and ends as "Recherche terminée (angle maxi 75°) : 24 faces ajoutées". If the call returns 0, the same sentence ends with "aucune face ajoutée", which tells the user that the search ran and that the angle is the thing to reconsider.

The second case is an interruption. If Escape is seen after the fourteenth face and the call returns 14, today's page gives no sign that the contour is incomplete. The new text is "Recherche arrêtée par Échap : 14 faces ajoutées". I leave the angle out of that sentence because it did not decide where the search ended. The final number comes from the return value and not from my own count of callbacks, since the return value is the assembly's statement of what it selected.

Two other places must keep the line honest. LoadFromData empties it first, because a result left by one link says nothing about the next. OnSelectionChanged empties it when the page is not in objects mode, where UpdateContour is not called and no search can start. The click handler on the box applies the same condition, so ticking it in mates mode shows no prompt. If the box is ticked there and the user then moves to objects mode, the prompt appears with the next selection change, which is the moment it becomes useful.

The layout grows a little. The contour controls sit at KindControlsTop() + 116 and are 22 high, so the report goes at + 144 and ends at + 166. The minimum height therefore rises from + 150 to + 172. That is a visible change to the page's size, but the existing controls keep their positions. The line is 404 wide, the full width inside the margins, since the longest sentences would not fit beside the angle edit.

Clearing m_selectingContour still happens immediately after SelectSmoothFaces returns, before the result is written. The check for a plane follower and the handling of m_centre come after that and do not read the report. Without an active assembly the function still returns early; Follow runs before that return, so the prompts remain correct there too.

A test should use an assembly whose SelectSmoothFaces returns a chosen count and calls the callback that many times. It should pin the two prompts, the sentences for zero, one and several faces, and the interrupted form. It should also check that a selection of more than two objects after the search keeps the result, that a jump from zero to three objects clears the prompt, and that unticking the box empties the line. The name and angle passed to SelectSmoothFaces deserve an assertion too, because the reporting must not alter them.

@@ -45,6 +45,69 @@
   auto* button = qobject_cast<QAbstractButton*>(widget);
   return button != nullptr && button->isChecked();
 }
+
+/// The line of text under the cam page's contour controls.
+constexpr int kIdContourReport = 1386;
+
+/// What the cam page tells of its automatic contour: the objects to pick, the search while it
+/// runs, then its outcome. The text lives in the label, so a report can be made where needed.
+class CContourReport {
+ public:
+  explicit CContourReport(QWidget* line) : m_line(line) {}
+
+  void Clear() { Write(QString(), false); }
+
+  /// The prompt for the objects held, none when the search is not wanted. With more than two
+  /// objects an outcome stays, as they are the faces the search has added; a prompt goes.
+  void Follow(bool automatic, std::size_t held)
+  {
+    if (held > 2 && !m_line->property("contourPrompt").toBool()) return;
+    if (!automatic || held >= 2) {
+      Clear();
+    } else if (held == 0) {
+      Write(QString::fromUtf8("Choisir une face de la came, puis le suiveur"), true);
+    } else {
+      Write(QString::fromUtf8("Choisir le suiveur pour lancer la recherche"), true);
+    }
+  }
+
+  void Start()
+  {
+    m_faces = 0;
+    Write(QString::fromUtf8("Recherche du contour, Échap pour arrêter"), false);
+  }
+
+  /// Shown by tens: a repaint for each face would slow down a long contour.
+  void FaceSelected()
+  {
+    if (++m_faces % 10 != 0) return;
+    Write(QString::fromUtf8("Recherche du contour : %1 faces, Échap pour arrêter").arg(m_faces), false);
+  }
+
+  void Finish(int added, bool stopped, double angle)
+  {
+    QString faces = QString::fromUtf8("aucune face ajoutée");
+    if (added == 1) faces = QString::fromUtf8("1 face ajoutée");
+    if (added > 1) faces = QString::fromUtf8("%1 faces ajoutées").arg(added);
+    if (stopped) {
+      Write(QString::fromUtf8("Recherche arrêtée par Échap : %1").arg(faces), false);
+    } else {
+      Write(QString::fromUtf8("Recherche terminée (angle maxi %1°) : %2").arg(angle).arg(faces), false);
+    }
+  }
+
+ private:
+  void Write(const QString& text, bool prompt)
+  {
+    m_line->setProperty("text", text);
+    m_line->setProperty("contourPrompt", prompt);
+    // Painted at once, since the page does not return to the event loop during a search.
+    m_line->repaint();
+  }
+
+  QWidget* m_line;
+  int m_faces = 0;  ///< faces selected by the search under way
+};
 
 }  // namespace
 
@@ -159,7 +222,7 @@
   EnableItem(kIdInvert, false);
   m_kind = 52;
   m_strHelpTopic = L"hlp_dlg_came";
-  setMinimumSize(420, KindControlsTop() + 150);
+  setMinimumSize(420, KindControlsTop() + 172);
   m_centre = Named(new QCheckBox(QString::fromUtf8("Centre au contact"), this), kIdCentre);
   m_centre->setGeometry(8, KindControlsTop(), 200, 22);
   m_automatic = Named(new QCheckBox(QString::fromUtf8("Contours automatiques"), this), kIdAutomatic);
@@ -177,6 +240,12 @@
   m_spin->SetDelta(1.0);
   m_spin->SetPos(kAngleStart);
   kinomat::SetField(m_angle, L"Angle maxi");
+  Named(new QLabel(this), kIdContourReport)->setGeometry(8, KindControlsTop() + 144, 404, 22);
+  // The tick starts nothing by itself, so the page says what to pick. In mates mode no search
+  // can follow, and nothing is asked for.
+  connect(m_automatic, &QCheckBox::clicked, this, InContext(Context(), [this] {
+    CContourReport(Item(kIdContourReport)).Follow(m_mode == 1 && m_automatic->isChecked(), m_entities.size());
+  }));
   // A new page starts with restitution 0, rebound limit 0, forced contact 1 and the height option
   // 0, the same argument order as in LoadFromData.
   m_shock.Load(0.0, 0.0, 1, 0);
@@ -258,6 +327,8 @@
 
 void CCameDataPage::LoadFromData(CLinkData& data)
 {
+  // The outcome of a search made for another link says nothing of this one.
+  CContourReport(Item(kIdContourReport)).Clear();
   if (auto* cam = dynamic_cast<CCameData*>(&data)) {
     // A plane follower always measures from its contact.
     const bool plane = cam->GetFollowerShape() == 1;
@@ -291,7 +362,11 @@
   CLinkDataPage::OnSelectionChanged();
   // The common handler has refreshed the held objects by now, and the contour controls depend on
   // their number.
-  if (m_mode == 1) UpdateContour();
+  if (m_mode == 1) {
+    UpdateContour();
+  } else {
+    CContourReport(Item(kIdContourReport)).Clear();
+  }
 }
 
 void CCameDataPage::AnalyseSelection()
@@ -308,6 +383,8 @@
   // does not clear its tick, so a tick made beforehand still starts the search once the second
   // object is picked.
   for (int id : {int(kIdAutomatic), int(kIdAngleLabel), int(kIdAngle), int(kIdAngleSpin)}) EnableItem(id, n < 2);
+  CContourReport report(Item(kIdContourReport));
+  report.Follow(m_automatic->isChecked(), n);
   ICadAssembly* assembly = ActiveAssembly();
   // Without an assembly the contour controls are up to date, but the centre box keeps its last
   // state.
@@ -315,11 +392,21 @@
   // The picks come last selected first: the contour grows from the first one picked.
   // Escape ends the selection; the faces selected so far stay selected.
   if (n == 2 && m_automatic->isChecked()) {
-    // The lambda holds the watch by reference, so it must outlive the call to SelectSmoothFaces.
+    // The lambda holds the watch, the report and the flag by reference, so they must outlive the
+    // call to SelectSmoothFaces.
     CEscapeWatch escape;
+    bool stopped = false;
+    const double angle = GetAngle();
+    report.Start();
     m_selectingContour = true;
-    assembly->SelectSmoothFaces(m_entities.back(), GetAngle(), [&escape] { return escape.EscapePressed(); });
+    const int added = assembly->SelectSmoothFaces(m_entities.back(), angle, [&escape, &report, &stopped] {
+      report.FaceSelected();
+      // Kept for the outcome: the watch is not asked again once the search has ended.
+      stopped = escape.EscapePressed();
+      return stopped;
+    });
     m_selectingContour = false;
+    report.Finish(added, stopped, angle);
   }
   // A plane picked last is a flat follower, which measures from its contact; any other
   // follower leaves the choice to the user again, whatever follower the link had before.
